When an update fails after the new daemon was launched, recovery gives up too easily. The stop step tries to connect once and looks at service.lock once. If the lock is held and nothing answers, it reports failure, although that daemon may only be starting, with no socket yet, or be about to exit. The old version then stays out and the user is left with the failed one. The stop step should give such a daemon a few seconds to answer or to release the lock. If neither happens, it should still fail with the connection error.

The stop step decides whether a failed update can be undone. In recover, the call to stop() comes before roll_back() and restart(). When stop() fails, the function returns at once with text_not_confirmed_stopped and the step's error. That order is right, because files must not be exchanged under a running daemon. It also means that a stop step which fails too early costs the user the whole recovery.

Today the step in stop_step makes exactly one attempt. It calls service_update::connect_daemon, and if a client comes back, it detaches that daemon and reports the result. Without a client it tries to acquire service.lock. A lock error is returned as it is, a free lock means success, and a held lock means fail(client.error()).

The last case is the problem. A held lock with no answer is treated as final, but it covers two states that normally pass by themselves. A daemon that has just started may hold the lock before its socket accepts connections, and a daemon that is exiting may have closed its socket before the lock is released. Recovery after a failed launch is a likely moment to meet either of them, since the new daemon was started only seconds earlier.

connect_daemon does not cover this. As its contract describes it, it asks again only when a daemon took the connection and left "ping" unanswered. A refused connection or a missing socket makes it give up immediately. That is reasonable for a function that only connects, because it knows nothing about the lock. The stop step does know that the lock is held, so it has the evidence that somebody is still there, and it is the right place for the patience.

I therefore split the step into one attempt and a loop around it. try_stop does what the lambda body does now, but its result separates three outcomes: stopped, unreachable and failed. stop_daemon returns success for the first, returns the error at once for the third, and tries again only for unreachable. stop_step then becomes a one-line lambda in the same form as resume_step.

The simplest alternative is to call service_update::wait_absent when the lock is held. That helps with a daemon that is exiting, but not with one that is starting. A starting daemon never releases the lock on its own, so the wait would run its full 15 s and then fail, even though the daemon would have accepted a detach long before. Connecting again on every round handles both directions, because each attempt looks at the socket and at the lock.

Another option is to repeat the whole step from recover. I reject that because a RecoveryStep is meant to run at most once, and because recover sees only a Status. It could not tell a held lock from a refused detach without comparing texts. Keeping the loop inside the step leaves the signatures and the contract of the plan alone.

For the limits I reuse constants that the update already has. stop_window is service_update::control_answer_window, which is 5 s, and stop_retry_step is service_update::absent_poll_step, which is 20 ms. The window counts from before the first attempt. When connect_daemon has already spent its own 5 s on an unanswered "ping", the deadline has therefore passed or is about to, and at most one more attempt should follow. The deadline is checked between attempts and does not interrupt one, so the total can exceed 5 s by the length of the last attempt.

Take a new daemon that holds service.lock at the first attempt and opens its socket 1 s later. The present lines get no client, find the lock held and return the connection error, so recover stops there and the old bundle is not put back. With the new lines the first attempt is unreachable, and the loop sleeps 20 ms between tries. An attempt shortly after the 1 s mark gets a client, detach_answering runs, and recover goes on to roll_back().

Now take a daemon that is exiting and releases the lock after 300 ms. The present lines fail in the same way as before. The new lines see the lock held for the first attempts and then acquire it, so the step succeeds. If the lock is never released and nothing ever answers, the step fails after about 5 s with the connection error of the last attempt. I prefer the last error to the first, because it describes the state in which the step gave up.

Two failures stay immediate on purpose. If a daemon answers but the detach fails, that error is returned without another attempt, because the daemon was reached and its refusal is a real answer. If the lock file itself cannot be acquired because of an error, waiting is unlikely to repair it. Both are returned as failed, with the same texts as now.

Acquiring the lock is also a small intrusion, because a daemon that starts at that moment could find it taken. The loop does not make this worse. An attempt holds the lock only when it was free, and that attempt ends the loop with success. While another process holds the lock, the attempts take nothing. A daemon that was launched but has not reached the lock yet still looks absent, as it does now, and I leave that alone because nothing in this step can detect it.

Existing expectations should hold. The tests call stop_step on a data root with no daemon, and there the first attempt finds a free lock and returns without sleeping. They also compare the step's error with that of connect_daemon when no daemon can be reached. With the lock held and an unchanged state, each attempt should produce the same text, so the comparison still passes, only later by up to the window.

New tests should pin down the transitions. One holds service.lock and releases it from another thread after a few hundred milliseconds, and expects success. Another holds the lock, lets a stand-in daemon start answering later, and expects a "service.detach" call followed by success. A third makes the detach fail and checks that the daemon is asked only once. In recover I only add a comment saying that the stop may take seconds and that the files wait for it, since that is now part of how the function behaves.

@@ -2,8 +2,12 @@
 #include "update/service_update.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "channel/remote.hpp"
@@ -17,6 +21,14 @@
 
 using kestrune::fail;
 using kestrune::Status;
+using std::chrono::steady_clock;
+
+// How long the stop step keeps trying while service.lock is held and no
+// daemon answers, counted from before its first try: the same patience the
+// update has with a daemon that is slow to answer "ping".
+constexpr std::chrono::milliseconds stop_window = service_update::control_answer_window;
+// The pause between two tries.
+constexpr std::chrono::milliseconds stop_retry_step = service_update::absent_poll_step;
 
 
 std::string with_backup(std::string_view what, std::string_view cause, const std::filesystem::path& backup) {
@@ -28,6 +40,56 @@
 bool exists_no_follow(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What one try to stop the daemon of a data root came to.
+struct StopAttempt {
+  enum class Outcome : std::uint8_t {
+    // No daemon serves the data root any longer.
+    stopped,
+    // Somebody holds service.lock but does not answer: a daemon that is
+    // starting has no socket yet, one that is exiting has none any more.
+    unreachable,
+    // The daemon refused, or the lock cannot be read; final.
+    failed,
+  };
+  Outcome outcome = Outcome::failed;
+  // Why the daemon is not stopped; empty when it is.
+  std::string error;
+};
+
+// One try: detaches the daemon that answers; with none answering, looks at
+// service.lock once.
+StopAttempt try_stop(const std::filesystem::path& data_root) {
+  using Outcome = StopAttempt::Outcome;
+  auto client = service_update::connect_daemon(data_root);
+  if (client) {
+    // The Agents a daemon gives up here are already known to the caller.
+    if (auto detached = service_update::detach_answering(*client, data_root); !detached)
+      return {Outcome::failed, detached.error()};
+    return {Outcome::stopped, {}};
+  }
+  // Only whether a daemon still serves the data root matters here: a
+  // free service.lock says none does, and it is let go at once. Reading
+  // the Agents as well would let a broken new daemon (one that died at
+  // start) keep the old version from coming back.
+  auto lock = instance::InstanceLock::acquire(layout::service_lock(data_root));
+  if (!lock) return {Outcome::failed, lock.error()};
+  if (!lock->has_value()) return {Outcome::unreachable, client.error()};
+  return {Outcome::stopped, {}};
+}
+
+// Tries until the daemon is stopped or a try fails for good; one that stays
+// unreachable for the whole window fails with the last connection error.
+Status stop_daemon(const std::filesystem::path& data_root) {
+  const auto deadline = steady_clock::now() + stop_window;
+  while (true) {
+    StopAttempt attempt = try_stop(data_root);
+    if (attempt.outcome == StopAttempt::Outcome::stopped) return {};
+    if (attempt.outcome == StopAttempt::Outcome::failed || steady_clock::now() >= deadline)
+      return fail(std::move(attempt.error));
+    std::this_thread::sleep_for(stop_retry_step);
+  }
 }
 
 Status run_resume(std::optional<RecoveryStep>& resume) {
@@ -42,6 +104,8 @@
 std::string recover(std::string_view cause, RecoveryStep stop, const std::function<Status()>& roll_back,
                     RecoveryStep restart) {
   std::string text(cause);
+  // The stop may take seconds while a daemon is still starting or exiting;
+  // the files are left alone until it has confirmed that none runs.
   if (auto stopped = stop(); !stopped) return text.append(text_not_confirmed_stopped).append(stopped.error());
   if (auto rolled = roll_back(); !rolled)
     return text.append("; ").append(rolled.error()).append(text_previous_not_started);
@@ -53,23 +117,7 @@
 }  // namespace
 
 RecoveryStep stop_step(const std::filesystem::path& data_root) {
-  return [data_root]() -> Status {
-    auto client = service_update::connect_daemon(data_root);
-    if (client) {
-      // The Agents a daemon gives up here are already known to the caller.
-      if (auto detached = service_update::detach_answering(*client, data_root); !detached)
-        return fail(detached.error());
-      return {};
-    }
-    // Only whether a daemon still serves the data root matters here: a
-    // free service.lock says none does, and it is let go at once. Reading
-    // the Agents as well would let a broken new daemon (one that died at
-    // start) keep the old version from coming back.
-    auto lock = instance::InstanceLock::acquire(layout::service_lock(data_root));
-    if (!lock) return fail(lock.error());
-    if (!lock->has_value()) return fail(client.error());
-    return {};
-  };
+  return [data_root]() { return stop_daemon(data_root); };
 }
 
 RecoveryStep resume_step(const std::filesystem::path& data_root) {
